The title run test follows a new player who goes all the way into a run, so every count it checks comes from someone who has played. Nothing covers a new player who gets past the title, opens the first stage card and closes the game there. If a run were counted or stored as soon as the card opens, this test could still pass. Please cover that player: the launch should end cleanly and show the title once, with no runs or kills in its summary and no game count or best score above zero in the store. The existing journey must keep its taps and checks.

The present test has one player, who taps from the title into a run and later leaves it. Its checks on the store expect an `nGameCount` of 1 and a best score equal to `kills`, which has to be above zero. These are good checks for someone who has played, but they do not say at which moment the numbers are earned. They only describe the state after the whole journey.

That leaves a real hole. Suppose the game count went up when the first card opens instead of when a run is played. The existing journey opens the card once and plays once, so it would still find `nGameCount` equal to 1 and pass. A player who opens the card and quits would have 1 stored for a run that never happened. Under the new test the same mistake gives 1 where 0 is expected, and the test fails.

The natural place to stop is between the tap at 11, which opens the first card, and the tap at 12 on its START button. I considered stopping later, inside the introduction, but by then the player has already pressed START. Whether the game counts something at that press is a question these lines do not answer. Before that press the expectation is plain: nobody has asked for a run, so there is nothing to count.

Both players should use the same opening taps, because two copies of the coordinates would drift apart when the menu layout changes. So I split `kTitleToRun` into `kTitleToCard`, with the taps at 9 and 11, and `kCardToRun`, which starts with the tap at 12. The full journey joins them again. Two `const char*` values cannot be added, so the first is wrapped in a `std::string`. The joined text is the same as before, and the skill and lane taps follow it in the same order as now.

For the new player the input file is just `at 9 tap 160 150` and `at 11 tap 60 260`, and the launch lasts 12 seconds. The alternative was to pass the whole script and rely on the short duration to cut it off. I prefer a script that contains only what this player does: then the START tap cannot fire on the last frame, and the test does not depend on how the program treats input it never reaches.

A test that expects zeros has an obvious weakness: a game stuck on its logo would also report no runs and no kills. The title line in the error output is the guard against that. The existing test counts lines starting with `[info] HHMM : ` and expects 2, because the end of the run comes back to the title. The new player reaches the title once, so the expected count is 1. Both tests need this count, so I move the loop into `titlesShown` and leave the full journey's expected value and message as they are. The title line does not prove that the card itself is open, so I make no such claim; the shared taps are what tie the two journeys together there.

The stored values need some care, because a player who has never played may have no record at all. `storedNumber` returns an empty optional when the record or member is missing, so `value_or(0)` accepts both a missing count and a stored 0, and still rejects 1. `storedBestScoreOfStage1` returns -1 when there is no stage entry, so I check that it is at most 0. A missing entry gives -1 and passes, a fresh entry with a score of 0 passes, and any positive score fails. Requiring one exact form would tie the test to when the game first writes its records, which is not the point here.

For the summary I am stricter: `runs` and `kills` must be present and equal to 0, because comparing an empty optional with 0 fails. The new test also expects zero for `log_errors` and `blank_fallbacks`, as the full journey does. This is a fair demand, since up to second 12 the new launch repeats the start of that journey with the same opening taps. The one difference is that the program exits from the map, and that should not log an error either.

The new test uses its own temporary folder, so neither player can see the other's store. It takes no screenshot, because the numbers are what matter here. The opening comment of the file gets one more sentence so that it describes both players.

@@ -1,7 +1,8 @@
 // The real program from its first frame: a new player taps through the logo,
 // the notice, the title menu, the stage map and the introduction into a run,
 // plays it for a minute, leaves it through the pause panel and lands back on
-// the map; a second launch finds the run in the store.
+// the map; a second launch finds the run in the store. Another new player
+// closes the game at the first stage card, and no run is counted or stored.
 
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 namespace {
 
 // Design units, origin bottom left.
-constexpr const char* kTitleToRun =
-    "at 9 tap 160 150\n"    // the title menu's start button (after logo 3 s, notice 5 s)
-    "at 11 tap 60 260\n"    // the first card
+constexpr const char* kTitleToCard =
+    "at 9 tap 160 150\n"  // the title menu's start button (after logo 3 s, notice 5 s)
+    "at 11 tap 60 260\n"; // the first card
+constexpr const char* kCardToRun =
     "at 12 tap 83 236\n"    // its START button
     "at 15.5 tap 160 102\n" // introduction page 1: NEXT
     "at 19.5 tap 160 102\n" // page 2: NEXT
@@ -35,12 +37,44 @@
     return first ? numberOf(first, "best_score").value_or(-1) : -1;
 }
 
+// How often a launch came to the title, from the line it logs each time.
+int titlesShown(const RunOutput& run) {
+    int titles = 0;
+    for (const std::string& line : run.errLines())
+        titles += line.starts_with("[info] HHMM : ");
+    return titles;
+}
+
+// The game closes before the card's START button is tapped.
+TEST(TitleRunTest, ANewPlayerWhoLeavesAtTheFirstCardHasNoRun) {
+    TempFolder data("zx-e2e-card");
+    const std::string scriptPath = data / "taps.txt";
+    writeFile(scriptPath, kTitleToCard);
+    const RunOutput run = runGame({"--headless", "--lang", "en", "--input", scriptPath, "--seconds",
+                                   "12", "--summary", "--data-dir", data.path(), "--start-time",
+                                   kStartTimeText});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonPtr summary = parseJson(run.lastOutLine());
+    ASSERT_TRUE(summary) << run.lastOutLine();
+    // Without this a game stuck on its logo would pass the zeros below.
+    EXPECT_EQ(titlesShown(run), 1) << run.err;
+    EXPECT_EQ(numberOf(summary.get(), "runs"), 0) << run.lastOutLine();
+    EXPECT_EQ(numberOf(summary.get(), "kills"), 0) << run.lastOutLine();
+    EXPECT_EQ(numberOf(summary.get(), "log_errors"), 0) << run.err;
+    EXPECT_EQ(numberOf(summary.get(), "blank_fallbacks"), 0);
+
+    // The store may hold zeros or no record yet.
+    EXPECT_EQ(storedNumber(data.path(), "GameHelper", "nGameCount").value_or(0), 0);
+    EXPECT_LE(storedBestScoreOfStage1(data.path()), 0);
+}
+
 TEST(TitleRunTest, ANewPlayerTapsFromTheLogoIntoARunAndBackToTheMap) {
     TempFolder data("zx-e2e-title");
     // A minute of play: the skill gauge's page and command windows as they
     // come, taps along the lanes between them.
     const SkillTaps skills{47, {49, 66, 83}};
-    std::string script = kTitleToRun + skills.script() + skills.laneTaps(37, 60);
+    std::string script = std::string(kTitleToCard) + kCardToRun;
+    script += skills.script() + skills.laneTaps(37, 60);
     script += kLeaveRun;
     const std::string scriptPath = data / "taps.txt";
     writeFile(scriptPath, script);
@@ -56,10 +90,7 @@
     EXPECT_GT(kills, 0) << run.lastOutLine();
     EXPECT_EQ(numberOf(summary.get(), "log_errors"), 0) << run.err;
     EXPECT_EQ(numberOf(summary.get(), "blank_fallbacks"), 0);
-    int titles = 0;
-    for (const std::string& line : run.errLines())
-        titles += line.starts_with("[info] HHMM : ");
-    EXPECT_EQ(titles, 2) << "the run's end comes back to the title";
+    EXPECT_EQ(titlesShown(run), 2) << "the run's end comes back to the title";
 
     EXPECT_EQ(storedNumber(data.path(), "GameHelper", "nGameCount"), 1);
     EXPECT_EQ(storedBestScoreOfStage1(data.path()), kills);
